Preparing the text drop benchmark's 10 MB inputs does needless work: each text grows by one short phrase at a time, and the many-lines text is then scanned again just to label it. Make this setup cheaper, keeping the texts and labels byte for byte the same.

makeText reserves the space up front, so it does not reallocate, but it still calls `text += phrase` once per phrase until the size reaches kTextBytes. The phrase is 45 bytes long: 44 for the sentence and one for the trailing space or line feed. That makes 222,223 appends per text, each with its own size bookkeeping and a tiny copy. For the shape with many lines, `bytes.count('\n')` then walks all 10 MB to recover a number that the building loop has already determined.

The number of phrases follows from the two sizes, so I compute it at compile time as kTextBytes divided by the phrase length, rounded up. QByteArray::repeated then builds the text in one call, and it probably copies in growing blocks instead of phrase by phrase. The label takes the same constant, because the many-lines text has exactly one line feed per phrase. I could keep the loop and append larger chunks, but that needs extra handling at the end to stop at the same length, and repeated already does the job.

The rounding is the part to get right. The loop stops at the first size that is not below kTextBytes. 222,222 phrases give 9,999,990 bytes, which is still below, so one more phrase is appended and the text ends at 10,000,035 bytes. The new expression gives (10,000,000 + 44) / 45, which is 222,223, hence the same 10,000,035 bytes. The label reads "222223 lines" both ways, and the other shape is still called "one line". Plain truncating division would come out one phrase short and leave the text under 10 MB.

The phrase length comes from sizeof on the sentence array, whose terminating NUL counts for the one separator byte; that deserves a comment, since it looks like an off-by-one. A check should pin the size of both texts and the line feed count of the many-lines one. The gain is in setup only: the inputs are identical, so I expect no shift in the reported figures.

@@ -21,14 +21,16 @@
 
 constexpr qsizetype kTextBytes = 10 * 1000 * 1000;
 
+constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog.";
+// A phrase is the sentence and one separator, which sizeof counts as the terminating NUL.
+constexpr qsizetype kPhraseBytes = qsizetype(sizeof(kSentence));
+// The fewest phrases that reach kTextBytes; with line feeds, also the number of lines.
+constexpr qsizetype kPhrases = (kTextBytes + kPhraseBytes - 1) / kPhraseBytes;
+
 QByteArray makeText(bool oneLine) {
-    const QByteArray phrase = oneLine ? QByteArray("The quick brown fox jumps over the lazy dog. ")
-                                      : QByteArray("The quick brown fox jumps over the lazy dog.\n");
-    QByteArray text;
-    text.reserve(kTextBytes + phrase.size());
-    while (text.size() < kTextBytes)
-        text += phrase;
-    return text;
+    QByteArray phrase(kSentence);
+    phrase += oneLine ? ' ' : '\n';
+    return phrase.repeated(kPhrases);
 }
 
 } // namespace
@@ -48,7 +50,7 @@
     for (const bool oneLine : {false, true}) {
         const QByteArray bytes = makeText(oneLine);
         const QString shape =
-            oneLine ? QStringLiteral("one line") : QStringLiteral("%1 lines").arg(bytes.count('\n'));
+            oneLine ? QStringLiteral("one line") : QStringLiteral("%1 lines").arg(kPhrases);
         bench::Figures time{QStringLiteral("10 MB text drop, %1: GUI time").arg(shape), QStringLiteral("ms")};
         time.target = 500;
         bench::Figures stall{QStringLiteral("10 MB text drop, %1: longest stall").arg(shape),
